In the net board fuzz target, the emulated board gets the previous cabinet's whole stream before its link is known to be up. A stream with a length the link refuses can therefore cost the board its peer too early. The input then waits out the full second for a connection that never comes, and the game's receives do not run. Malformed streams are much of what a fuzzer produces, so such inputs are slow and test little. The stream should go out only once the board's link stands, for the emulated board as for the simulated one.

`SendAsPrevious` does two jobs in one call: it connects to the board's receiver and, when `size` is above zero, sends the whole stream at once. `RunEmulatedBoard` passes it `stream` and `streamSize`, and only afterwards calls `WaitUntil` on `board.IsLinkConnected()` with a limit of 1000 ms. Everything the game does, from `WriteIORegister(0xC0, 1)` to the loop over `receives`, sits behind that wait. The bytes therefore reach the link before anything has established that the link is up.

This matters because the receiver treats its peer as a stranger. It reads on a thread of its own, checks every length, and drops a peer that sends nonsense. It also accepts no new peer until the loss of the last one has been taken. If the bad length is read before the board has seen both directions up, `IsLinkConnected()` probably stays false for the rest of the input, because this peer connects only once. `WaitUntil` then runs to its limit and the body is skipped. It is a race between threads, so the same input may run on one occasion and be skipped on another, which is a poor property for a fuzz target.

Take a stream of the four bytes FF FF FF FF with one receive asked for. The length is a signed 32-bit value, so this reads as -1, which the link should refuse. Under the present lines those bytes are sent straight after the connect, the receiver can drop the peer at once, and the input can spend 1000 ms waiting and then make no receive. Under the new lines the peer connects and stays silent, the wait ends when the link stands, and only then do the four bytes go out. `WriteIORegister(0xC0, 1)` and the one receive follow, so the board meets a peer that is lost while the game is running.

A second stream shows the loss of coverage better: 02 00 00 00 AA BB followed by FF FF FF FF, which is a good two-byte block and then a bad length. At present the bad tail can stop the good block from ever being asked for. With the new order the receive is made in either case. The receiver queues a loss behind the messages that came before it, so the good block should still be handed over first, although how the board's own poll treats a link that is already down still has to be checked.

I split the helper into `ConnectAsPrevious` and `SendStream`. The simulated path already works this way in effect: it calls `SendAsPrevious` with `nullptr` and 0, then calls `SocketSendAll` itself once the state has left `StateInit`. With two helpers both boards read alike, and the odd empty call goes away. A longer limit in `WaitUntil` would not help, since the peer is already gone, and a shorter one would only make the skipped inputs cheaper while still testing nothing. Parsing the stream in the target to hold back bad lengths would duplicate the framing check and hide the very cases worth running.

In the emulated path I send right after the wait succeeds and before the write to register 0xC0. That keeps the present order between the stream and the game's start, so the wait for the link is the only thing that moves ahead of the stream. The blocks now have less time to arrive before the first receive, but the whole stream has been handed to a loopback socket by then, and a receive waits a little for its block, so that should be enough.

Some edge cases stay as they are. An empty stream still sends nothing, because `SendStream` tests `size`; for the simulated board, an input with no bytes after its first eight now skips a send of zero bytes. The result of `SocketSendAll` is still ignored on purpose: the board may drop the peer part way through, and the rest of the input should run regardless. The stall limit stays 500 ms, and so does the connect limit.

Two corpus inputs would pin this down: the lone bad length, and the good block followed by it. Both should finish without using up the 1000 ms wait and should reach the receive loop. The comments at the top of the target and above the helper also need to say when the stream goes out, since the present helper comment describes connecting and sending as one step.

@@ -12,7 +12,9 @@
 //     frames to run (modulo 24).
 // Each input gets a board of its own, linked to this process on the loopback: a listener
 // stands in for the next cabinet (and takes whatever the board sends), a connection for
-// the previous one.
+// the previous one. The peer's stream goes out only once the board's link stands: a length
+// the link refuses costs the board its peer, and a board that lost it any sooner would
+// never come to run the input.
 #include "FuzzSupport.h"
 
 #include "Core/Config.h"
@@ -117,15 +119,21 @@
     return true;
   }
 
-  // The previous cabinet: connects to the board, sends the whole stream and stays
-  // connected until the input is done, so that the board takes every block before it
-  // sees the peer go.
-  SocketHandle SendAsPrevious(uint16_t port, const uint8_t* data, size_t size)
-  {
-    const SocketHandle peer = SocketConnect("127.0.0.1", port, 500);
-    if (peer != kInvalidSocket && size > 0)
+  // The previous cabinet: connects to the board and sends nothing yet. The caller waits
+  // for the board's link, hands the stream to SendStream and keeps the connection until
+  // the input is done, so that the peer does not go while the board still takes blocks.
+  SocketHandle ConnectAsPrevious(uint16_t port)
+  {
+    return SocketConnect("127.0.0.1", port, 500);
+  }
+
+  // Sends the previous cabinet's whole stream to a board whose link stands. The board may
+  // drop the peer part way through, at a length it refuses; that is a case to run like any
+  // other, so a send that fails does not end the input.
+  void SendStream(SocketHandle peer, const uint8_t* data, size_t size)
+  {
+    if (size > 0)
       (void)SocketSendAll(peer, data, size, 500);
-    return peer;
   }
 
   struct Settings
@@ -166,11 +174,14 @@
     board.SetGame(game);
     if (board.Init(netRAM.data(), netBuffer.data()) != 0 || !board.GetLink())
       return;
-    const SocketHandle peer = SendAsPrevious(board.GetLink()->Receiver().GetPort(), stream, streamSize);
+    const SocketHandle peer = ConnectAsPrevious(board.GetLink()->Receiver().GetPort());
     if (peer == kInvalidSocket)
       return;
     if (WaitUntil([&] { return board.IsLinkConnected(); }, 1000))
     {
+      // All of it is on its way before the first receive, which waits a little for its
+      // block; a stream that breaks the framing loses the peer while the game runs.
+      SendStream(peer, stream, streamSize);
       board.WriteIORegister(0xC0, 1);
       for (size_t i = 0; i < receives; i++)
       {
@@ -214,7 +225,7 @@
       return;
     // The stream goes out once the handshake has begun: a first cabinet drops whatever
     // waits from before its own first message.
-    const SocketHandle peer = SendAsPrevious(board.GetReceiver()->GetPort(), nullptr, 0);
+    const SocketHandle peer = ConnectAsPrevious(board.GetReceiver()->GetPort());
     if (peer == kInvalidSocket)
       return;
     bool sent = false;
@@ -232,7 +243,7 @@
         NextCabinet().Drain();
         if (!sent && board.GetState() != CSimNetBoard::StateInit)
         {
-          (void)SocketSendAll(peer, data + 8, size - 8, 500);
+          SendStream(peer, data + 8, size - 8);
           sent = true;
         }
         if (board.GetState() == CSimNetBoard::StateInit)
